Saving a profile is harder to follow than it needs to be. Inside `save_profile`, the profile id, the earlier profile and the encrypted key are declared empty and filled in further down by branches or a loop. The request-or-stored choice is written out three times. Matching profiles by id is a separate hand-written loop in the existence check, in saving (twice) and in deletion. Each of these values should be settled where it is declared, and each id match should state its purpose. Saved records, refusals, profile order and the choice of the next active profile must stay the same.

The rules in this code are sound, but `save_profile` makes them hard to read. Three values start out empty and get their meaning later: `id` from an if/else chain, `old` from a loop that takes an address and breaks, and `encrypted` from another if/else chain. A reader has to carry all three half-finished through the lambda. To know what `encrypted` holds when neither branch runs, for example, they must go back to its declaration.

The second awkwardness is the matching by id. `require_profile` loops to learn whether any profile matches, `save_profile` loops once to find the first match and again to overwrite matches, and `delete_profile` loops to copy the entries that do not match into `kept`. These are four different questions, namely none, first, replace all and remove all, yet all four look like the same `for` with a `names` call inside. The standard library has an algorithm for each, and its name says which question is being asked.

I therefore start with one small predicate, `has_id`, which wraps `names` for a given identifier and goes straight into `std::none_of`, `std::find_if`, `std::replace_if` and `std::remove_if`. It captures the identifier by value. In `save_profile` the id is a `std::string`, so passing it creates a temporary `Json`, and a reference capture would be left dangling once the full expression ends. Copying one short JSON value costs little beside rewriting the store file.

I use the iterator forms of the algorithms rather than the `std::ranges` ones. The JSON type's iterators have what the classic algorithms need, whereas satisfying the range concepts depends more on the library version. The iterator pair is slightly longer to write, but it brings no new requirement on the compiler or the JSON library.

The id rule becomes `target_id`, with early returns in the same order as the branches today. A truthy `id` in the request is used first. Otherwise a new id is made if `create` is truthy or no profile is active, and in the remaining case the active id is used. The comment explaining this moves with the rule. The result is a `const std::string` on one line, directly above the `valid_id` check, so an invalid id is still refused before anything else is read from the request.

The key rule becomes `key_to_store` in the same way. A non-empty new key is encrypted regardless of `clear_key`. Without a new key, the stored text is carried over only if the address is unchanged, `clear_key` is not truthy and the stored member is a string. In every other case the result is empty text, as it is now when neither branch assigns. The helper takes `same_url` as a parameter instead of computing it, because `save_profile` also needs that value when it decides about `model_metadata`.

Three members, `base_url`, `model` and `models`, follow one rule: the request's member if the request has it, otherwise the stored one. That ternary is spelled out three times, with the key name repeated three times in each. `sent_or_stored` states it once. It has to test presence and not truthiness, because a request that sends `models` as null asks for an empty list and must not fall back to the stored one. `json::has` counts a null member as present, so the helper keeps this distinction.

`name` deliberately stays outside that helper. An empty name in the request falls back to the stored name, which the comment above the line already explains, and folding it in would change what a blank name field does. `api_key` needs no fallback at all. Today a missing member is replaced by a null `Json()`, and `json::get` already returns null for an absent member, so the ternary there is redundant and a plain `json::get` gives `clean_key` the same input.

Take a request of `{"id": X, "model": "deepseek-ocr"}` for a stored profile X whose `base_url` is B. Under the present lines the chain sets `id` to X, the loop points `old` at the stored entry, `model` comes from the request, and B comes from `previous`. Under the new lines `target_id` returns X, `std::find_if` stops at the same entry, and `sent_or_stored` gives "deepseek-ocr" for `model` and B for `base_url`. The record is built from equal values, so the saved profile is identical.

Overwriting needs more care than it first seems to. The present loop assigns `record` to every entry named by the id and does not stop at the first. If a store held the same id twice, writing only through the iterator from `std::find_if` would leave the second entry stale. `std::replace_if` covers the whole list just as the loop does, and I add a comment there so that nobody later shortens it to a single assignment. The copying rule also holds: `previous` may still refer into the list, but `record` owns its data before `std::replace_if` or `push_back` touches the list.

Deletion currently builds `kept`, reads the successor from it, and then moves it back into the store, with a comment warning that those two steps must stay in that order. Erasing the matches in place removes both the temporary array and the ordering hazard, since the list is already in its final state when the successor is read. `std::remove_if` preserves the relative order of what remains, which matters because the first remaining profile becomes active.

With A, B and C stored and A active, deleting A today gives `kept` as B, C and sets `active_id` to B's id. In the new form, `erase` leaves B, C in the list itself and `list[0]` is B, so `active_id` becomes the same value. Deleting the only profile leaves an empty list, and `active_id` becomes the empty string as before. When the deleted profile is not the active one, the comparison with `identifier` fails and `active_id` is not touched.

I considered having `update_store` hand back the result of the lambda, so that `record` would not need to be declared outside it either. The select and delete edits have nothing to return, so that would need either a special case for void lambdas or meaningless return values. One output variable next to its only use is the lesser awkwardness, so `record` stays. In `delete_profile` the `list` reference stays valid across the access to `active_id`, because `load` is documented to return a store with both members present, so no member is inserted while the reference is in use.

No caller has to change, because the public signatures and the refusal texts are the same; the tests already expect "API 配置不存在" when deleting with a null identifier, and `std::none_of` leads to that same throw. The cases worth pinning are the ones where a shorter rewrite would go wrong: a null `models` in the request clears the list, a blank `name` keeps the stored one, a duplicated id is overwritten in both places, and deleting the active first profile activates the next. All of these hold under the present lines too, so such tests would guard the behaviour on both sides of this change.

@@ -1,4 +1,5 @@
 // Profile editing: save, select and delete, each one read-modify-write of the store under its lock.
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -49,11 +50,40 @@
   write_private_json(profiles_path(), store);
 }
 
+// The test "this stored profile has that id", for the standard algorithms. It keeps its own copy of
+// the identifier, which may therefore be a temporary.
+auto has_id(const Json& identifier) {
+  return [identifier](const Json& entry) { return names(entry, identifier); };
+}
+
 void require_profile(const Json& store, const Json& identifier) {
-  for (const Json& entry : store["profiles"]) {
-    if (names(entry, identifier)) return;
-  }
-  throw ValueError("API 配置不存在");
+  const Json& list = store["profiles"];
+  if (std::none_of(list.begin(), list.end(), has_id(identifier))) throw ValueError("API 配置不存在");
+}
+
+// The id a save writes to. An id in the request wins, even one that no profile has yet: the save
+// then adds a profile under it. Without an id, a new one is made on request or when no profile is
+// active; otherwise the active profile is edited.
+std::string target_id(const Json& data, const Json& store) {
+  const Json& requested = json::get(data, "id");
+  if (py::truthy(requested)) return py::str_or_empty(requested);
+  const Json& active = json::get(store, "active_id");
+  if (py::truthy(json::get(data, "create")) || !py::truthy(active)) return new_id();
+  return py::str_or_empty(active);
+}
+
+// The request's member when the request has one, null included; else the stored profile's.
+const Json& sent_or_stored(const Json& data, const Json& previous, std::string_view member) {
+  return json::has(data, member) ? json::get(data, member) : json::get(previous, member);
+}
+
+// The encrypted key of the saved profile, empty for none. A new key takes precedence over
+// "clear_key", which only stops the stored key from being carried over.
+std::string key_to_store(const Json& data, const Json& previous, const std::string& key, bool same_url) {
+  if (!key.empty()) return secret_box::crypt(key);
+  const Json& stored = json::get(previous, "encrypted_key");
+  const bool carried = same_url && !py::truthy(json::get(data, "clear_key")) && stored.is_string();
+  return carried ? stored.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -62,51 +92,28 @@
   if (!data.is_object()) throw ValueError("API 配置请求格式无效：应为 JSON 对象");
   Json record;
   update_store([&](Json& store) {
-    std::string id;
-    // An id in the request wins, even one that no profile has yet: the save then adds a profile
-    // under it. Without an id, a new one is made on request or when no profile is active;
-    // otherwise the active profile is edited.
-    if (py::truthy(json::get(data, "id"))) {
-      id = py::str_or_empty(data["id"]);
-    } else if (py::truthy(json::get(data, "create")) || !py::truthy(store["active_id"])) {
-      id = new_id();
-    } else {
-      id = py::str_or_empty(store["active_id"]);
-    }
+    const std::string id = target_id(data, store);
     if (!valid_id(id)) throw ValueError("API 配置编号无效");
 
     Json& list = store["profiles"];
-    const Json* old = nullptr;
-    for (const Json& entry : list) {
-      if (names(entry, Json(id))) {
-        old = &entry;
-        break;
-      }
-    }
+    const auto old = std::find_if(list.begin(), list.end(), has_id(id));
+    const bool exists = old != list.end();
     static const Json empty = Json::object();
     // May refer into `list`, so everything taken from it is copied into `record` before the list
     // is changed.
-    const Json& previous = old != nullptr ? *old : empty;
+    const Json& previous = exists ? *old : empty;
 
-    const std::string base_url = url(json::has(data, "base_url") ? data["base_url"] : json::get(previous, "base_url"));
-    const std::string key = clean_key(json::has(data, "api_key") ? data["api_key"] : Json());
+    const std::string base_url = url(sent_or_stored(data, previous, "base_url"));
+    const std::string key = clean_key(json::get(data, "api_key"));
 
-    const Json& model = json::has(data, "model") ? data["model"] : json::get(previous, "model");
+    const Json& model = sent_or_stored(data, previous, "model");
     // Unlike the other members, a name that is present but empty does not replace the stored one.
     const Json& name = py::truthy(json::get(data, "name")) ? data["name"] : json::get(previous, "name");
-    const Json& models = json::has(data, "models") ? data["models"] : json::get(previous, "models");
-    std::string encrypted;
+    const Json& models = sent_or_stored(data, previous, "models");
     // The stored key and model limits belong to the service at the old address. Changing the base
     // URL without sending a key therefore leaves the profile with no key.
     const bool same_url = json::get(previous, "base_url") == Json(base_url);
-    // A new key takes precedence over "clear_key", which only stops the stored key from being
-    // carried over.
-    if (!key.empty()) {
-      encrypted = secret_box::crypt(key);
-    } else if (same_url && !py::truthy(json::get(data, "clear_key")) &&
-               json::get(previous, "encrypted_key").is_string()) {
-      encrypted = previous["encrypted_key"].get<std::string>();
-    }
+    const std::string encrypted = key_to_store(data, previous, key, same_url);
 
     record = {
         {"id", id},
@@ -119,10 +126,9 @@
     // The record is built afresh, so a stored member not copied here is lost on saving.
     if (same_url && json::has(previous, "model_metadata")) record["model_metadata"] = previous["model_metadata"];
 
-    if (old != nullptr) {
-      for (Json& entry : list) {
-        if (names(entry, Json(id))) entry = record;
-      }
+    if (exists) {
+      // Every profile with this id is replaced, not only the first one, which `previous` refers to.
+      std::replace_if(list.begin(), list.end(), has_id(id), record);
     } else {
       list.push_back(record);
     }
@@ -142,14 +148,10 @@
 Json delete_profile(const Json& identifier) {
   update_store([&](Json& store) {
     require_profile(store, identifier);
-    Json kept = Json::array();
-    for (const Json& entry : store["profiles"]) {
-      if (!names(entry, identifier)) kept.push_back(entry);
-    }
-    // The successor comes from `kept`, so this must run before the move below. Deleting active A
-    // from A, B, C makes B active.
-    if (store["active_id"] == identifier) store["active_id"] = kept.empty() ? Json("") : json::get(kept[0], "id");
-    store["profiles"] = std::move(kept);
+    Json& list = store["profiles"];
+    list.erase(std::remove_if(list.begin(), list.end(), has_id(identifier)), list.end());
+    // The successor is the first profile left: deleting active A from A, B, C makes B active.
+    if (store["active_id"] == identifier) store["active_id"] = list.empty() ? Json("") : json::get(list[0], "id");
   });
   return profiles();
 }
